The traces in the message handler tests are hard to trust. A matching major and minor prints the same number as tag 1, which the targets usually have, and the tags of src and dst print with nothing to tell them apart. A trace can therefore look right while the Message is wrong, for instance when the sender is expected to be missing. Each traced number should say which part of the Message it came from, with major and minor reported separately. Keep every existing check at least as strict, and cover two objects sending to each other and one sending to itself.

OnA is the script function that four of these tests judge by. It prints the handling object's tag, then a 1 if the major is A and the minor is B, then the bare tag of src if there is one, then the bare tag of dst if there is one. The comment above the fixture already admits the trouble: the 1 for a match looks like tag 1, so a trace has to be read by position.

Reading by position fails because three of the four values are optional. When one is missing, the later ones move up, and their positions no longer say what they are. A trace of three ints may lack the match, the src or the dst. Only the values could tell which one is absent, and those values overlap.

The clearest example is the sender whose instance is going. The present expectation is 3, 1, 1, explained as the handler's tag, the match and the target. Suppose instead that the pair comparison failed and src wrongly named an object with tag 1. OnA would then print 3 for itself, nothing for the match, 1 for src and 1 for dst. The trace is the same, so the check would pass although two things are wrong.

The case where the target sends to itself has the same weakness. Its expectation is 3, 1, 1, 1, and the three ones stand for the match, src and dst. The length does show that all three were printed. Still, if one of them goes missing, the failure output is 3, 1, 1 and gives the reader no hint as to which one it was.

There is a second loss of information in the pair itself. One condition tests major and minor together, so for a message of A and C the absent 1 only says that at least one of them differed. The expectation of 3, 4, 1 would hold just as well if the Message carried a wrong major. I want that case to state that the major is still A while the minor is not B.

So I give each part its own range. The handling object's tag stays bare, the major A prints 10, the minor B prints 11, src prints 20 plus its tag and dst prints 30 plus its tag. The ranges stay apart as long as tags run from 1 to 9, and I put that rule into the fixture's comment because it is now what makes the traces unambiguous.

With those values the going sender gives 3, 10, 11, 31. The faulty run described above, where the pair does not match and src names an object with tag 1, would give 3, 21, 31 and fail. For the message of A and C from the sender with tag 4 to the target with tag 1, the present trace is 3, 4, 1 and the new one is 3, 10, 24, 31. The major is now confirmed, and the missing 11 points at the minor alone.

I considered giving the targets a tag other than 1 and leaving the script alone. That would separate the match from the target, but src and dst would still print in the same range, and any later test could bring the collision back by choosing tag 1 again. Printing labels as text would read best, but the trace lines here all come from Probe.Int, and I do not want to rest on another native when offsets do the job. OnBase already adds 100 to its tag, so an offset also fits the style of the script.

The waiting thread's block prints 2, which equals a common tag. I change it to 40, so that a thread taking a message can't be mistaken for an object's own tag. That number probably appears in no expected trace, since the tests that start such a thread use it to show that a message was not taken.

With up to five ints for each run, expectations written out as strings become long and easy to get wrong. I add a small struct to the fixture for one run of OnA, holding the handling object's tag, the minor and the tags of src and dst, and a function that turns a list of runs into the expected lines. A 0 stands for a null src or dst, which is safe because no tag is 0. The major needs no field, since these handlers are only added for A.

A helper that builds expectations could hide a mistake shared by all its users, but here it is compared with what the script prints, and the script does not use it. If the two disagree about an offset or an order, the comparison fails. I still write the first trace out in full. That gives the reader one complete example of the format and pins the numbers without going through the helper.

The new ranges also make one further case worth having, which is a message and its reply. Object 1 sends A and B to object 2, and then object 2 sends A and C back. The expected traces are 2, 10, 11, 21, 32 and then 1, 10, 22, 31. A Message that took src from something other than the delivered message, such as the handling object, would show up in one direction or the other.

I finish that case with object 1 sending to itself, which should give 1, 10, 11, 21, 31. There the same tag appears in three roles, and under the present numbers it would be 1, 1, 1, 1. I use Send for all three messages, because it delivers before it returns. The trace can then be checked and cleared after each one, and the order in which a step updates its objects does not matter.

The sniffer checks keep their meaning and become more direct. The sniffed message has to end in 31, the original receiver with tag 1, and the one sent to the sniffer itself has to end in 32 for both runs. The comments beside the traces that explain particular ints must follow the new values, as must the description of OnA above the script. Everything that decides who runs, and in what order, is still compared in full, so no check becomes looser.

@@ -18,8 +18,10 @@
 
 // Runs script handlers through a router and judges them by the ints they print with Probe.Int.
 // MakeTagged gives each object a number, and AddHandler ties a method of one object to the
-// messages of another. OnA then prints its own tag, a 1 if the pair is A and B, the tag of src and
-// the tag of dst, so a trace shows who ran, in what order and with which message. Send has its
+// messages of another. OnA then prints its own tag, 10 if the major is A, 11 if the minor is B,
+// 20 plus the tag of src and 30 plus the tag of dst, leaving out a src or dst that is null. So a
+// trace shows who ran, in what order and with which message, and each number tells what it stands
+// for. A waiting thread that takes a message prints 40. Send has its
 // effect before it returns, while a message given to PostMessage waits for the next Step. The last
 // test uses no fixture and builds a harness for each variant of gs.gs.
 const char* const kHandlers =
@@ -33,15 +35,16 @@
     "class Handler isclass Base {\n"
     "  public void OnA(Message m) {\n"
     "    Probe.Int(tag);\n"
-    "    if (m.major == \"A\" and m.minor == \"B\") Probe.Int(1);\n"
+    "    if (m.major == \"A\") Probe.Int(10);\n"
+    "    if (m.minor == \"B\") Probe.Int(11);\n"
     "    Base src = cast<Base> m.src;\n"
-    "    if (src != null) Probe.Int(src.tag);\n"
+    "    if (src != null) Probe.Int(20 + src.tag);\n"
     "    Base dst = cast<Base> m.dst;\n"
-    "    if (dst != null) Probe.Int(dst.tag);\n"
+    "    if (dst != null) Probe.Int(30 + dst.tag);\n"
     "  }\n"
     "  public thread void Wait() {\n"
     "    Message m;\n"
-    "    wait() { on \"A\", \"\", m: { Probe.Int(2); } }\n"
+    "    wait() { on \"A\", \"\", m: { Probe.Int(40); } }\n"
     "  }\n"
     "};\n"
     "class Stranger isclass GameObject {\n"
@@ -50,10 +53,32 @@
     "  public void OnA(Message m) { Probe.Int(97); }\n"
     "};\n";
 
-// Tags tell the objects apart in a trace. The 1 printed for a matching pair looks the same as tag
-// 1, which the targets usually have, so read a trace by position: own tag, match, src, dst.
+// Tags tell the objects apart in a trace. They must run from 1 to 9: then an own tag, the 10 and 11
+// of the message's types, a src (21 to 29) and a dst (31 to 39) can't be taken for one another.
 class HandlerTest : public WorldTest {
 protected:
+    // One run of OnA: the tag of the handling object, the minor of the message, and the tags of the
+    // objects src and dst name, 0 for null. The major is A, the only one OnA is added for.
+    struct Handled {
+        int32_t tag;
+        const char* minor;
+        int32_t src;
+        int32_t dst;
+    };
+    // The trace these runs leave, one after another.
+    static Lines TraceOf(std::initializer_list<Handled> runs) {
+        Lines lines;
+        const auto print = [&lines](int32_t value) { lines.push_back("int " + std::to_string(value)); };
+        for (const Handled& run : runs) {
+            print(run.tag);
+            print(10);
+            if (std::string(run.minor) == "B") print(11);
+            if (run.src != 0) print(20 + run.src);
+            if (run.dst != 0) print(30 + run.dst);
+        }
+        return lines;
+    }
+
     void SetUp() override { Load(kHandlers); }
 
     // A Handler (or other class) with its tag set.
@@ -102,14 +127,14 @@
 
     // The newest is first in the list.
     Send(sender, target->id, "A", "B");
-    // Four ints for each handler: second prints 3, 1 for the match, 4 for the sender and 1 for the
-    // target, then first prints 2, 1, 4, 1.
-    EXPECT_EQ(harness_.trace, (Lines{"int 3", "int 1", "int 4", "int 1", "int 2", "int 1", "int 4", "int 1"}));
+    // Written out in full once: second prints its tag 3, 10 and 11 for A and B, 24 for the sender
+    // and 31 for the target, then first prints the same after its tag 2.
+    EXPECT_EQ(harness_.trace, (Lines{"int 3", "int 10", "int 11", "int 24", "int 31",
+                                     "int 2", "int 10", "int 11", "int 24", "int 31"}));
     harness_.trace.clear();
     Send(sender, target->id, "A", "C");
-    // Three ints, not four: with minor C the test for A and B fails, so the 1 for the match is
-    // missing between the tag 3 and the sender's 4.
-    EXPECT_EQ(harness_.trace, (Lines{"int 3", "int 4", "int 1"})) << "only the handler of any minor";
+    // With minor C the 11 is missing, while the 10 shows that the major is still A.
+    EXPECT_EQ(harness_.trace, TraceOf({{3, "C", 4, 1}})) << "only the handler of any minor";
     harness_.trace.clear();
     // Subscribed only to A: another major is not delivered.
     Send(sender, target->id, "Z", "B");
@@ -121,7 +146,27 @@
     EXPECT_EQ(target->RemoveHandlers(second->id, a, GSRuntime::kTypeAny), 0);
     EXPECT_EQ(router_->SubscriptionCount(target, a), 1);
     Send(sender, target->id, "A", "B");
-    EXPECT_EQ(harness_.trace, (Lines{"int 2", "int 1", "int 4", "int 1"}));
+    EXPECT_EQ(harness_.trace, TraceOf({{2, "B", 4, 1}}));
+    EXPECT_TRUE(harness_.log.empty()) << harness_.log.front();
+}
+
+TEST_F(HandlerTest, SourceAndDestinationChangePlacesInAReply) {
+    GSGameObject* first = MakeTagged(1);
+    GSGameObject* second = MakeTagged(2);
+    // Each handles its own messages, so the handling object is the receiver every time.
+    ASSERT_TRUE(AddHandler(first, first, "OnA", "A", ""));
+    ASSERT_TRUE(AddHandler(second, second, "OnA", "A", ""));
+
+    Send(first, second->id, "A", "B");
+    EXPECT_EQ(harness_.trace, TraceOf({{2, "B", 1, 2}}));
+    harness_.trace.clear();
+    // The reply has another minor, so nothing of the first Message can pass for the second.
+    Send(second, first->id, "A", "C");
+    EXPECT_EQ(harness_.trace, TraceOf({{1, "C", 2, 1}}));
+    harness_.trace.clear();
+    // Sent to itself, the object is named in both places.
+    Send(first, first->id, "A", "B");
+    EXPECT_EQ(harness_.trace, TraceOf({{1, "B", 1, 1}}));
     EXPECT_TRUE(harness_.log.empty()) << harness_.log.front();
 }
 
@@ -157,17 +202,17 @@
     // Delivered directly, with the pointer kept, so that the message's time word can be checked
     // for the forwarded bit afterwards.
     router_->DeliverMessage(message);
-    // The last int is 1, the target's tag: a sniffed message still names its original receiver as
-    // dst, not the sniffer.
-    EXPECT_EQ(harness_.trace, (Lines{"int 2", "int 1", "int 4", "int 1"})) << "the sniffer's own handler only";
+    // The last int is 31, for the target: a sniffed message still names its original receiver as
+    // dst, not the sniffer, which would give 32.
+    EXPECT_EQ(harness_.trace, TraceOf({{2, "B", 4, 1}})) << "the sniffer's own handler only";
     EXPECT_EQ(message->time & GSRuntime::kMessageForwarded, 0u);
 
     // Sent to the sniffer itself, the message goes on to its sniffer.
     harness_.trace.clear();
     Send(sender, sniffer->id, "A", "B");
-    // The sniffer's own handler runs before the message goes on to second. Both print 2 last,
+    // The sniffer's own handler runs before the message goes on to second. Both print 32 last,
     // since dst is now the sniffer.
-    EXPECT_EQ(harness_.trace, (Lines{"int 2", "int 1", "int 4", "int 2", "int 3", "int 1", "int 4", "int 2"}));
+    EXPECT_EQ(harness_.trace, TraceOf({{2, "B", 4, 2}, {3, "B", 4, 2}}));
 
     EXPECT_EQ(target->RemoveSniffers(sniffer->id, a, GSRuntime::kTypeAny), 1);
     // Sniffing alone had subscribed target to A, as it has no handler of its own, so removing the
@@ -217,9 +262,9 @@
 
     // Its handler is skipped and, as a source, the Message names nobody.
     Send(going, target->id, "A", "B");
-    // Only handling runs: 3 for its tag, 1 for the match and 1 for the target. The src tag is left
-    // out because m.src is null, though the sender is still a node of the router.
-    EXPECT_EQ(harness_.trace, (Lines{"int 3", "int 1", "int 1"}));
+    // Only handling runs, and no number from 21 to 29 is in its trace: m.src is null, though the
+    // sender is still a node of the router.
+    EXPECT_EQ(harness_.trace, TraceOf({{3, "B", 0, 1}}));
     Step();
     EXPECT_EQ(router_->FindNode(goingId), nullptr);
 }
@@ -229,7 +274,8 @@
     GSGameObject* handling = MakeTagged(3);
     ASSERT_TRUE(AddHandler(target, handling, "OnA", "A", ""));
     Send(target, target->id, "A", "B");
-    EXPECT_EQ(harness_.trace, (Lines{"int 3", "int 1", "int 1", "int 1"}));
+    // The target is both the sender and the receiver here: 21 and 31.
+    EXPECT_EQ(harness_.trace, TraceOf({{3, "B", 1, 1}}));
 
     // The slot was found in Handler; the object is now a Stranger, then nothing.
     harness_.trace.clear();
